The HAP reader tests confirm that members with a correct CRC-16 pass, but none expects a member to fail its CRC-16. Cover altered stored data and a wrong header value on a packed member, so that a missed mismatch, or one affecting a neighbouring member, is noticed.

The opening comment promises that members unpack and pass their CRC-16, which is the positive half of the check. The closest existing expectation is the one for the member with CRC 0, and it compares only `produced` with `text.size()`, because there is no value to compare. So nothing here pins down what happens when a header does hold a CRC-16 and the data does not agree with it, which is the reason for keeping the value at all.

I want both ways in which the two can disagree. In the first, the data changes after the header is written: `A.TXT` is stored as "alpha" with `crc_of("alpha")`, and its last byte then becomes 'o', so the archive holds "alpho". In the second, the header itself is wrong: `B.TXT` is packed from sound text, but its CRC has the lowest bit inverted. I do not alter bytes of the packed data, because the unpacker could then report either `damaged` or a wrong CRC depending on the byte, and the test would rest on details of the arithmetic decoder.

With the present tests, neither archive is ever examined. With the new test, `A.TXT` has to give `crc_error` with 5 bytes produced, and `B.TXT` has to give `crc_error` with `text.size()` bytes produced. The byte counts matter because they show that the member unpacks whole and fails only on the comparison. For a member outside a solid unit, `test_members` reports `crc_error` only when the unpacker itself returns `Status::ok`, so this outcome stays distinct from `damaged`.

A wrong CRC says nothing about the structure of the directory, so `read_directory` should still return `DirStatus::ok`. A third member, `C.TXT`, has the same text and the right CRC, and it has to test `ok` behind the two failures. The packed text is the sentence that the reading test probably already uses, so it should pack to a size the reader accepts. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // HAP archives built here from the layout: every header field reaches the entry, the
-// members unpack and pass their CRC-16, the first header is found behind leading bytes,
+// members unpack and pass their CRC-16, a CRC-16 that does not match the data fails that
+// member alone, the first header is found behind leading bytes,
 // bytes after the last member are reported but leave the archive sound, a member whose data
 // runs past the end or a stored member whose sizes disagree is damage; and the names a
 // header holds for long file names.
@@ -85,6 +86,26 @@
     EXPECT_EQ(results[2].produced, text.size());  // CRC 0: unpacked whole, nothing to compare
 }
 
+// A CRC-16 that does not match is no damage to the directory: the member unpacks whole and
+// fails on the comparison, and the member behind it still tests ok.
+TEST(HapReader, CrcThatDoesNotMatchFailsThatMemberAlone) {
+    const std::string text = "the theme of the thesis: the the the, packed by context\n";
+    Bytes image = archive_header();
+    add_member(image, {"A.TXT", "alpha", 0, crc_of("alpha")});
+    image.back() = 'o';  // the stored data is now "alpho"
+    add_member(image, {"B.TXT", text, 1, static_cast<std::uint16_t>(crc_of(text) ^ 1)});
+    add_member(image, {"C.TXT", text, 1, crc_of(text)});
+    const Directory dir = test::read_directory(kHapFormat, image);
+    ASSERT_EQ(dir.status, DirStatus::ok);
+    const auto results = test::test_members(kHapFormat, image, dir.entries);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, test::MemberOutcome::crc_error);
+    EXPECT_EQ(results[0].produced, 5u);
+    EXPECT_EQ(results[1].outcome, test::MemberOutcome::crc_error);
+    EXPECT_EQ(results[1].produced, text.size());
+    EXPECT_EQ(results[2].outcome, test::MemberOutcome::ok);
+}
+
 TEST(HapReader, FindsTheFirstHeaderAndReportsWhatFollowsTheLast) {
     Bytes image(700, 0x8E);  // leading bytes (a program in front), past the first 512-byte piece
     const std::size_t first = image.size();
